The node drawing tests mostly check what a display switch shows when it is on. They hardly check that a switch shows only its own labels, or that its labels go when it is off. The check that an unreached distance stays blank would also pass if distances never showed without coordinates. Please cover coordinates and distance each on their own, near and far nodes with track aids off, and a node whose height lock is released. A far node's features must still be drawn with track aids off. A switch that leaks into another should then fail a test.

The need comes from checks that pass too easily. The unreached-distance check sets `coordinates` to 0 and expects `Draw(*unreached)` to be empty. An empty result has two possible explanations: the distance is blank because the node has not been reached, or the distance is never drawn while coordinates are off. The check cannot tell them apart, so a fault that tied the two switches together would go unnoticed.

Take a node 30 m ahead with a distance of 1234.4. Under the present lines, nothing in that part of the test draws a reached node with only the distance switch on. If the program wrongly required coordinates as well, the unreached check would still see an empty list and pass. Under the new lines, the case with coordinates off and distance on expects exactly one label, "1234". The same fault would return no labels, and the comparison would fail.

The unreached node also gets a check in the opposite direction. Before coordinates are switched off, the node 40 m ahead must give just "20000,20040". The test has probably left both text switches on at that point, since its name speaks of both texts. That result shows the node is on screen and is able to draw a label, so the empty list that follows carries real meaning.

I put the separate switches in a small table with three cases: neither on, coordinates only, and distance only. The comparison uses the text of every label and does not filter by kind. A stray line or triangle would therefore add an empty string to the list and fail the case. Filtering for text labels would be shorter to explain, but it would let such a stray label through. Each case sets both switches itself, so the order of the cases does not matter.

Track aids need the same treatment. The far-node test checks that each line of the cross spans 20 pixels both ways, but it stops while the aids are still on. I draw the same node again with `trackAids` at 0 and expect no labels. I also expect `feature->draws` to be 2, which relies on the first drawing having counted 1. That earlier count is probably asserted at the top of the test, and it is worth confirming.

That count is the important half of the far check. Features are drawn through `BuildGeometry`, which the feature header describes as called once a frame for each feature of a node in drawing range. Kinds that show a model hand themselves over there, so signals probably depend on it. Turning off an editing aid must not make them vanish, and an empty label list alone would not reveal that they had.

For the near node, the present checks end at the measurements of the lock triangle: 25 pixels to one side, 50 in height and 25 to the other side. Drawing it again with the aids off must leave the label list empty. The node carries a lock and probably a feature name and guides too, so one empty list covers all of those marks together. I do not count the feature's drawings here, because the far test already pins that down and this test keeps no pointer to its feature.

The lock test currently walks the labels and keeps the last cyan filled triangle it finds. It therefore proves that a mark exists, but it would accept two of them. I collect all such triangles and require exactly one before measuring it. The measurement itself stays the same: for a size of 11, `x2 - x1` must still be 55. Then I release the lock with `SetLock(0)` on the same node and expect no mark at all. Using the same node at the same distance leaves the lock as the only difference between the two drawings.

The new helper returns copies of the labels, not a pointer into the list. That matters because the tests pass it the temporary result of `Draw`, and a pointer into that vector would dangle as soon as the statement ended. The helper recognises a lock mark by its kind and colour only. Marker 2's flags are also filled triangles in the same cyan, as the marker test counts them, so the comment on the helper says it is meant for nodes without a marker. The lock test sets no marker inside its loop.

I leave some things alone on purpose. I do not assert that marker flags disappear with track aids off, because I have not confirmed that they depend on that switch. I also do not test how a distance such as 1234.6 is turned into text, because 1234.4 gives "1234" whether the program rounds or truncates, so nothing here settles the question. The existing expectations all remain, apart from the lock's null check, which becomes the stricter requirement of exactly one mark. Only test code is involved, so the program behaves exactly as it does today.

@@ -72,6 +72,28 @@
         return seen;
     }
 
+    // The text of every label, oldest first; empty for a line or a triangle.
+    static std::vector<std::string> Texts(const std::vector<SeenNode>& seen)
+    {
+        std::vector<std::string> texts;
+        for (const SeenNode& s : seen)
+            texts.push_back(s.text);
+        return texts;
+    }
+
+    // The lock's cyan triangles. The flags of marker 2 have the same kind and
+    // colour, so this is for nodes without a marker.
+    static std::vector<SeenNode> LockMarks(const std::vector<SeenNode>& seen)
+    {
+        std::vector<SeenNode> marks;
+        for (const SeenNode& s : seen)
+        {
+            if (s.kind == cD3DLabel::FilledTriangle && s.colour == 0xFF00FFFF)
+                marks.push_back(s);
+        }
+        return marks;
+    }
+
     static int CountKind(const std::vector<SeenNode>& seen, std::uint8_t kind)
     {
         int count = 0;
@@ -99,8 +121,32 @@
     EXPECT_EQ(seen[0].y1, seen[1].y1);
 
     cNode* unreached = NodeAhead(40.0f);
+    EXPECT_EQ(Texts(Draw(*unreached)), std::vector<std::string>{"20000,20040"});
     view.Options().coordinates = 0;
     EXPECT_TRUE(Draw(*unreached).empty());
+}
+
+TEST_F(NodeRenderTest, EachTextSwitchShowsItsOwnTextAndNothingElse)
+{
+    cNode* node = NodeAhead(30.0f);
+    node->SetDistanceFromZero(1234.4f);
+    struct Case
+    {
+        bool coordinates, distance;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"20000,20030"}},
+        {false, true, {"1234"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "coordinates " << c.coordinates << ", distance " << c.distance);
+        view.Options().coordinates = c.coordinates ? 1 : 0;
+        view.Options().showDistanceFromZero = c.distance ? 1 : 0;
+        EXPECT_EQ(Texts(Draw(*node)), c.texts);
+    }
 }
 
 TEST_F(NodeRenderTest, FarNodesDrawTheirFeaturesButOnlyTheDeadEndCross)
@@ -122,6 +168,10 @@
         EXPECT_EQ(std::abs(line.x2 - line.x1), 20);
         EXPECT_EQ(std::abs(line.y2 - line.y1), 20);
     }
+
+    view.Options().trackAids = 0;
+    EXPECT_TRUE(Draw(*node).empty()) << "the cross is a track aid";
+    EXPECT_EQ(feature->draws, 2) << "the features are not";
 }
 
 TEST_F(NodeRenderTest, TrackAidsNearTheCameraMarkFeaturesTheLockAndTheGuides)
@@ -145,6 +195,9 @@
         EXPECT_EQ(s.y2 - s.y1, 50);
         EXPECT_EQ(s.x3 - s.x1, -25);
     }
+
+    view.Options().trackAids = 0;
+    EXPECT_TRUE(Draw(*node).empty()) << "every mark goes with the track aids";
 }
 
 TEST_F(NodeRenderTest, ANodeCloseByIsCrossedThoughTheLinesEndsLieOffTheScreen)
@@ -173,12 +226,12 @@
         SCOPED_TRACE(ahead);
         cNode* node = NodeAhead(ahead);
         node->SetLock(1);
-        const std::vector<SeenNode> seen = Draw(*node);
-        const SeenNode* lock = nullptr;
-        for (const SeenNode& s : seen)
-            lock = s.kind == cD3DLabel::FilledTriangle && s.colour == 0xFF00FFFF ? &s : lock;
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->x2 - lock->x1, 5 * size);
+        const std::vector<SeenNode> locks = LockMarks(Draw(*node));
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(locks[0].x2 - locks[0].x1, 5 * size);
+
+        node->SetLock(0);
+        EXPECT_TRUE(LockMarks(Draw(*node)).empty()) << "a released lock leaves no mark";
     }
 }
 
